CDynBuf is meant for byte streams and records as well as texts, so its contents may include zero bytes. The tests compare two buffers that have a zero byte in the middle, but they do not show that such bytes survive the buffer's other operations. Please cover this for number appends, insertion, searching, cutting, trimming, copying, assignment, sums and giving back spare room, and also compare buffers that differ only by a trailing zero byte. Code that stops at the first zero byte should then fail a test. The existing checks stay as they are.

CDynBuf has two roles that pull in different directions. Its header describes it as the buffer for byte streams, records and texts, and it also promises that the bytes in use are always followed by a zero byte, so that the contents can be handed out as a C string. A zero byte is therefore sometimes the terminator and sometimes plain data, and only the length tells the two apart. That distinction is easy to break and deserves checks of its own.

The present checks touch it lightly. The comparison test holds "a\0b" against "a\0c" and expects -1, under the comment that zero bytes inside a buffer count as bytes. Near the other operations the data is plain text: inserting two dashes gives "--abcdef", cutting leaves "a.b", and trimming starts from a text with blanks and tabs around "-value-". If one of those operations measured its bytes with strlen, these values would come out right all the same.

The number appends show the gap best. The expected sixteen bytes there come from values such as 258 and 0xFFFE, and not one of the sixteen is zero. Yet the most ordinary numbers in a record are small, and a small number written in two or four bytes consists mostly of zero bytes. With 0, 1 and 256 I cover a number that is all zero bytes, one whose zeros follow the significant byte, and one whose low byte is zero.

Take 256 as a worked example. Today's expected string says nothing about it. In the new test, AppendShort gives the bytes 00 01 and AppendLong then adds 00 01 00 00, so the buffer holds six bytes. Code that treated the leading zero as an end would lose the 01 behind it. I check the contents after the short and again after the long, so a failure points to one of the two calls.

Writing such expectations needs some care in the test code itself. A plain literal "a\0b" converted to std::string stops at the zero and yields "a", so the check would compare against the wrong value. The existing comparison avoids this by passing the length 3 by hand. That is fine twice on one line, but a miscounted length in a longer literal is a quiet mistake that is hard to spot in review.

So I want a small helper, Raw, that takes the literal as an array and derives the length from its type. For "a\0b" the array has four elements, and the helper returns the first three. It sits next to Holding, which already appends by pointer and length and keeps zero bytes inside. Holding can stay unchanged, because it takes a std::string and only the construction of that string needs help. I leave the existing comparison line as it is, since it is correct and rewriting it adds no coverage.

For comparison, the missing case is a zero byte at the end. Holding "a\0" against "a" should give 1, and the reverse should give -1, because the first buffer is longer even though both read as "a" when taken as C strings. The existing pair "a\0b" and "a\0c" has equal lengths, so it cannot show this. I also check operator!= on the same pair and operator== on two equal buffers with an inner zero, because callers probably use the operators more often than Compare.

For insertion, I start from "ab" and put a zero byte at index 1, which gives the three bytes "a\0b". Two more zeros at index 2 give "a\0\0\0b". After that come raw bytes at the end and a whole buffer at the front. This order matters: from the second call on, the buffer already holds a zero byte, so code that found its own end by looking for a zero would put the bytes in the wrong place or lose the tail. The results stay short enough to verify by eye.

Searching and cutting share one buffer, "a\0b\0c". As a C string it reads "a", while GetLength is 5, and the test states both facts together because they are the heart of the matter. Find('c') has to pass both zeros to reach 4, Find('\0') gives 1, and starting at 2 gives 3. The cuts are chosen so that the pieces begin or end with a zero: Left(2) is "a\0", Mid(1, 3) is "\0b\0" and Right(2) is "\0c".

There is one subtle point about the terminator. ReverseFind without a start begins at the length minus 1, as the header shows, so the closing zero is outside its range and "abc" must give -1 for a zero byte. I pin that down. The forward search should probably behave the same way, but the header does not settle how it treats the terminator, so I make no claim about that case and use only positions that hold real data.

Trimming zero bytes is a natural operation on padded records. From "\0\0ab\0cd\0\0\0", trimming zeros on the left and then on the right must leave "ab\0cd", with the inner zero untouched. The overloads that take a set with its length are interesting too, because the length is the only way to say that a zero byte belongs to the set. With the two-byte set of a zero and a blank, " \0 v\0w \0 " becomes "v\0w". I do not test the overload without a length here, since a zero byte cannot be part of a set that ends at its first zero.

Copies, assignment, += and sums complete the list, together with FreeExtra, which probably moves the bytes to a smaller block. The data there is "a\0b\0", which has a zero in the middle and one at the end, so both kinds of loss would show. For FreeExtra I lengthen the buffer to 2047 and shorten it to its four bytes again, and then expect one step of 512 and the same contents. Four bytes and the terminator fit easily into a single step.

I considered adding one large test for everything, but a failure there would say little about the operation at fault. I also considered putting zeros into the existing data, but that would weaken checks that are about something else. Separate short tests, with the insertion and comparison cases placed beside their relatives, keep the present checks intact. The comment at the top of the file lists the rules it covers, so it has to mention this one as well.

I deliberately leave CString arguments with inner zeros out. A CString can hold them, but whether the overloads of CDynBuf use its length or its C string still has to be checked, and a test should not decide that by accident. Nothing in the buffer itself changes. The new checks state what its length-based interface already promises, and they need no header beyond those the tests include.

@@ -1,7 +1,8 @@
 /*
  * Checks the buffer's public rules: no block until first use, growth in whole 512-byte steps,
  * little-endian number appends, unsigned byte comparison, bounds handling in insert, search and
- * cut, trimming and assignment that keep the block, and creation by class name.
+ * cut, trimming and assignment that keep the block, zero bytes kept as ordinary bytes, and
+ * creation by class name.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 std::string Bytes(const CDynBuf& buf) {
   // A buffer without a block has null data, read here as no bytes.
   return buf.GetData() ? std::string(reinterpret_cast<const char*>(buf.GetData()), buf.GetLength()) : std::string();
+}
+
+// The bytes of a literal without its closing zero byte; zero bytes inside it are kept.
+template <std::size_t N>
+std::string Raw(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 CDynBuf Holding(const std::string& bytes) {
@@ -95,6 +102,28 @@
   // 258 is 0x0102, giving 02 01; -2L takes the four bytes FE FF FF FF, so a long is written as 32
   // bits.
   EXPECT_EQ(Bytes(buf), std::string("\x02\x01\xFE\xFF\x04\x03\x02\x01\xDD\xCC\xBB\xAA\xFE\xFF\xFF\xFF", 16));
+}
+
+TEST(CDynBuf, AppendsTheZeroBytesOfSmallNumbers) {
+  struct Case {
+    const char* what;
+    int value;
+    std::string asShort;
+    std::string asLong;
+  } cases[] = {
+      {"0 is zero bytes alone", 0, Raw("\0\0"), Raw("\0\0\0\0")},
+      {"1 has its zero bytes last", 1, Raw("\x01\0"), Raw("\x01\0\0\0")},
+      {"256 starts with a zero byte", 256, Raw("\0\x01"), Raw("\0\x01\0\0")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDynBuf buf;
+    buf.AppendShort(static_cast<short>(c.value));
+    EXPECT_EQ(Bytes(buf), c.asShort);
+    buf.AppendLong(c.value);
+    EXPECT_EQ(Bytes(buf), c.asShort + c.asLong);
+    EXPECT_EQ(buf.GetLength(), 6);
+  }
 }
 
 TEST(CDynBuf, ComparesBytesAsUnsignedValues) {
@@ -126,6 +155,11 @@
   }
   // Zero bytes inside a buffer count as bytes.
   EXPECT_EQ(Holding(std::string("a\0b", 3)).Compare(Holding(std::string("a\0c", 3))), -1);
+  // One at the end counts too: the longer buffer is greater, although both read as "a".
+  EXPECT_EQ(Holding(Raw("a\0")).Compare(Holding("a")), 1);
+  EXPECT_EQ(Holding("a").Compare(Holding(Raw("a\0"))), -1);
+  EXPECT_TRUE(Holding(Raw("a\0")) != Holding("a"));
+  EXPECT_TRUE(Holding(Raw("a\0b")) == Holding(Raw("a\0b")));
   EXPECT_TRUE(CString("x") != Holding("y"));
   EXPECT_TRUE("y" == Holding("y"));
 }
@@ -146,6 +180,16 @@
   EXPECT_EQ(Bytes(buf), "abcdef");
   EXPECT_EQ(buf.Insert(0, '-', 2), 1);
   EXPECT_EQ(Bytes(buf), "--abcdef");
+  // Zero bytes go in like any others, and the bytes behind them move along.
+  CDynBuf record = Holding("ab");
+  EXPECT_EQ(record.Insert(1, '\0'), 1);
+  EXPECT_EQ(Bytes(record), Raw("a\0b"));
+  EXPECT_EQ(record.Insert(2, '\0', 2), 1);
+  EXPECT_EQ(Bytes(record), Raw("a\0\0\0b"));
+  EXPECT_EQ(record.Insert(record.GetLength(), Raw("\0c").data(), 2), 1);
+  EXPECT_EQ(Bytes(record), Raw("a\0\0\0b\0c"));
+  EXPECT_EQ(record.Insert(0, Holding(Raw("-\0"))), 1);
+  EXPECT_EQ(Bytes(record), Raw("-\0a\0\0\0b\0c"));
   // A buffer may take its own bytes, even while they move.
   CDynBuf self = Holding("xy");
   // A step of 1 leaves no spare room, so inserting the buffer into itself must reallocate while
@@ -187,6 +231,25 @@
   EXPECT_EQ(Bytes(buf), "a.b");
 }
 
+TEST(CDynBuf, SearchesAndCutsAcrossZeroBytes) {
+  CDynBuf buf = Holding(Raw("a\0b\0c"));
+  // Read as a C string it ends at the first zero byte, but its length covers all five bytes.
+  EXPECT_STREQ(static_cast<const char*>(buf), "a");
+  EXPECT_EQ(buf.GetLength(), 5);
+  EXPECT_EQ(buf.Find('c'), 4);
+  EXPECT_EQ(buf.Find('\0'), 1);
+  EXPECT_EQ(buf.Find('\0', 2), 3);
+  EXPECT_EQ(buf.ReverseFind('\0'), 3);
+  EXPECT_EQ(buf.ReverseFind('a'), 0);
+  // The search starts at the last byte in use, so the closing zero byte is not found.
+  EXPECT_EQ(Holding("abc").ReverseFind('\0'), -1);
+  EXPECT_EQ(Bytes(buf.Left(2)), Raw("a\0"));
+  EXPECT_EQ(Bytes(buf.Mid(1, 3)), Raw("\0b\0"));
+  EXPECT_EQ(Bytes(buf.Right(2)), Raw("\0c"));
+  buf.CutRight(1);
+  EXPECT_EQ(Bytes(buf), Raw("a\0b\0"));
+}
+
 TEST(CDynBuf, TrimsBySetInPlace) {
   CDynBuf buf = Holding("  \t-value-\t  ");
   int capacity = buf.GetAllocLength();
@@ -201,6 +264,39 @@
   CDynBuf none;
   none.TrimLeft("a");
   EXPECT_EQ(none.GetData(), nullptr);
+}
+
+TEST(CDynBuf, TrimsZeroBytesAtTheEndsOnly) {
+  CDynBuf buf = Holding(Raw("\0\0ab\0cd\0\0\0"));
+  buf.TrimLeft('\0');
+  EXPECT_EQ(Bytes(buf), Raw("ab\0cd\0\0\0"));
+  buf.TrimRight('\0');
+  EXPECT_EQ(Bytes(buf), Raw("ab\0cd"));
+  // A set given with its length may contain a zero byte itself.
+  CDynBuf padded = Holding(Raw(" \0 v\0w \0 "));
+  padded.TrimLeft("\0 ", 2);
+  padded.TrimRight("\0 ", 2);
+  EXPECT_EQ(Bytes(padded), Raw("v\0w"));
+}
+
+TEST(CDynBuf, CopiesAndSumsKeepZeroBytes) {
+  const std::string bytes = Raw("a\0b\0");
+  CDynBuf buf = Holding(bytes);
+  CDynBuf copy(buf);
+  EXPECT_EQ(Bytes(copy), bytes);
+  CDynBuf assigned;
+  assigned = buf;
+  EXPECT_EQ(Bytes(assigned), bytes);
+  assigned += buf;
+  EXPECT_EQ(Bytes(assigned), bytes + bytes);
+  EXPECT_EQ(Bytes(buf + copy), bytes + bytes);
+  EXPECT_EQ(Bytes(buf + '\0'), bytes + Raw("\0"));
+  // Giving back spare room keeps the bytes behind the first zero byte as well.
+  buf.SetLength(2047);
+  buf.SetLength(static_cast<int>(bytes.size()));
+  EXPECT_EQ(buf.FreeExtra(), 1);
+  EXPECT_EQ(buf.GetAllocLength(), 512);
+  EXPECT_EQ(Bytes(buf), bytes);
 }
 
 TEST(CDynBuf, LengthAndSpareRoom) {
